On a display with a scale factor above 1, the camera preview looks soft. Its picture is reduced to the item's size in logical units and then enlarged again. The preview should show the detail the display can resolve, and look as it does today at scale 1.

paint() crops the converted image and scales it to qCeil(width()) by qCeil(height()). These are the item's logical units, not the pixels that the painter fills. Qt Quick probably hands a painted item a painter already scaled by the window's device pixel ratio, which still has to be checked against the Qt version in use. Under that scale the texture brush is enlarged together with the rounded rectangle, so detail that the smooth downscale has just removed cannot come back.

The target size therefore has to come from the painter. I map the item's rectangle through painter->deviceTransform(), which combines the painter's own transform with the paint device's pixel ratio, and scale the picture to the resulting size. The brush then needs the inverse scale, because its pattern is laid out in logical units; without it, the item would show just the top left part of a larger picture. Asking the window for its ratio is the obvious alternative, but it would be wrong whenever paint() draws on something other than that window's surface. Setting a device pixel ratio on the QImage would rely on how texture brushes treat it, so an explicit brush transform is easier to trust.

Take a 400×300 item and a 1280×720 picture, where the crop is 960×720. With a painter scale of 2, the present code reduces the crop to 400×300 and the painter stretches that over 800×600 pixels. With the new code the crop becomes 800×600, the brush scale is 0.5, and the painter's factor of 2 brings each picture pixel onto one device pixel. With a painter scale of 1 the mapped size is 400×300 and the brush scale is 1, so the result is the same as now.

Fractional factors still round up through qCeil, so the brush pattern covers the whole item and does not repeat at its right or bottom edge. The brush scale uses the unrounded mapped size, which keeps picture pixels and device pixels the same size. The cost is a larger smooth scale per paint, four times the pixels at a factor of 2, which I accept for a sharp picture. A test should paint a finely striped frame into a QImage with device pixel ratio 2 and check that the stripes stay distinct, that the picture is still mirrored, and that it fills the item once. A second case at ratio 1 should pin the present output.

@@ -8,8 +8,10 @@
  */
 #include "CameraPreviewItem.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <libyuv/convert_argb.h>
@@ -139,18 +141,24 @@
     const QSizeF shown(width() / scale, height() / scale);
     const QRectF source((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
                         shown.height());
+    // The item's size in the pixels the painter fills. On a scaled display these are more than the
+    // item's own units, and a picture made in those units would be enlarged and look soft.
+    const QRectF item(0, 0, width(), height());
+    const QSizeF pixels = painter->deviceTransform().mapRect(item).size();
     // Mirrored, as people expect to see themselves; drawn as a brush so that the
     // rounded corners are smooth.
     const QImage picture = image.copy(source.toAlignedRect())
                                .mirrored(true, false)
-                               .scaled(QSize(qCeil(width()), qCeil(height())), Qt::IgnoreAspectRatio,
+                               .scaled(QSize(qCeil(pixels.width()), qCeil(pixels.height())), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The scaled picture has exactly the item's size and starts at (0, 0), so the brush pattern
-    // lines up with the rounded rectangle without an offset.
-    painter->setBrush(picture);
-    painter->drawRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
+    // The brush brings the picture back to the item's units, which the painter's own scale undoes,
+    // so picture and device pixels match. Both start at (0, 0) and need no offset.
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromScale(width() / pixels.width(), height() / pixels.height()));
+    painter->setBrush(brush);
+    painter->drawRoundedRect(item, radius_, radius_);
 }
 
 }  // namespace brindlow
